A texture level whose width or height is zero has no pixels, so it should need no pixel data. That already holds for P8, but the block formats DXT1, DXT5 and Block16 still claim one whole block. As a result, decoding such a level from empty data fails with "Stream read error" instead of giving an empty picture.

For a level with a zero side in a block format, TexturePixelBytes should report 0 bytes, and decoding its pixels or its DXT5 alpha should succeed with an empty result. Levels that have pixels must keep their present sizes and output.

The cause is the minimum in StoredBlockColumns and StoredBlockRows. Each divides its side by kTextureBlockSize and applies std::max with 1, so that a level narrower or lower than 4 pixels still counts as one block. That is right for a side of 1, 2 or 3, because a 1x1 DXT1 level does occupy a whole 8-byte block. A side of 0 goes through the same expression and also becomes 1, so a picture without pixels is credited with a block.

TexturePixelBytes multiplies those two counts by the block size. For DXT1 at 0x0 it gives 1 * 1 * 8 = 8, and for DXT5 or Block16 it gives 16. The P8 case returns the plain pixel count, which is 0 for the same level. The header says that the decoders throw ReadError when the span holds fewer bytes than TexturePixelBytes, so a 0x0 DXT1 level with an empty span fails while the P8 equivalent passes that test. The format alone decides whether an empty level is an error, which makes no sense.

The two block loops share the assumption. With a zero side they still enter the body at least once, take a block from src and then have no pixel to write it to. Lowering only the byte count would therefore be wrong: the loops would read a block that nobody had checked for. The byte count and both loops have to change together, and the existing comment about the shared rounding already warns that they must not diverge.

I could return early for a zero side in TexturePixelBytes and in each decoder, but that repeats one rule in three places. Returning 0 from each per-side helper would also give correct numbers, since a zero factor makes the product zero. I prefer a single function that takes both sides and returns the pair of counts, because whether a level is empty depends on the picture and not on one side. StoredBlocks returns a BlockGrid with Columns and Rows, both 0 if either side is 0, and the size computation and the loops all take their counts from it.

The product of the counts also belongs with the pair. Today the leading int64_t in each return statement keeps the multiplication in 64 bits. BlockGrid::Count widens Columns before multiplying by Rows, and the multiplication by the block size then continues in 64 bits. The comment on the DXT1 case needs new wording, since the widening moves away from that line.

Two examples show the effect. For DXT5 at 0x8 the present code computes 1 column and 2 rows, so it asks for 32 bytes, while the new code has an empty grid and asks for 0. For DXT1 at 8x8 both give 2 columns, 2 rows and 32 bytes. Width 10 still gives 2 columns and width 2 still gives 1, so the layout of levels with pixels does not move.

An empty span may have a null data pointer. That is harmless here, because with zero rows and columns neither loop dereferences or advances src. The alpha vector is sized width times height, so it is empty too. The Bitmap constructor probably accepts a zero side already, since an empty P8 level should reach it today. A caller that passes a zero side together with spare bytes still gets an empty result. The header's phrase "at least one block row and column" then applies to levels that have pixels, and its wording could be made more precise separately. The texture reader also calls TexturePixelBytes itself, so it still has to be checked that it treats 0 for a block format as it treats 0 for P8.

Tests should pin TexturePixelBytes at 0 for all three block formats with sizes 0x0, 0x8 and 8x0, and at 8 and 16 for a 1x1 level in DXT1 and DXT5. They should also decode a 0x0 level of each block format from an empty span and expect an empty bitmap, and expect empty alpha for DXT5 without an exception. A 1x1 DXT1 level with no data must still throw ReadError, which guards against dropping the minimum altogether.

@@ -19,15 +19,24 @@
 
 namespace {
 
-// Blocks as the package lays them out: the sides divided by 4, rounded down, at least one.
-int StoredBlockColumns(int width) {
+// The blocks stored for one level.
+struct BlockGrid {
+  int Columns = 0;
+  int Rows = 0;
+
+  // Widened before the multiplication, so the product cannot overflow int.
+  int64_t Count() const { return static_cast<int64_t>(Columns) * Rows; }
+};
+
+// Blocks as the package lays them out: the sides divided by 4, rounded down, at least one. A
+// level with a zero side has no pixels and therefore no blocks.
+BlockGrid StoredBlocks(int width, int height) {
+  if (width == 0 || height == 0) return BlockGrid{};
   // Width 10 gives 2 columns, so pixel columns 8 and 9 have no stored block; width 2 gives 1
   // column, clipped by the decoders. The size computation and both block loops must share this
-  // rounding, or the source pointer falls out of step.
-  return std::max(1, width / kTextureBlockSize);
-}
-int StoredBlockRows(int height) {
-  return std::max(1, height / kTextureBlockSize);
+  // grid, or the source pointer falls out of step.
+  return BlockGrid{std::max(1, width / kTextureBlockSize),
+                   std::max(1, height / kTextureBlockSize)};
 }
 
 void CheckDimensions(int width, int height) {
@@ -93,10 +102,9 @@
 
 void DecodeBlocks(Bitmap& bitmap, const uint8_t* src, uint8_t format) {
   const bool withAlpha = format != static_cast<uint8_t>(UTTextureFormat::Dxt1);
-  const int columns = StoredBlockColumns(bitmap.Width());
-  const int rows = StoredBlockRows(bitmap.Height());
-  for (int by = 0; by < rows; ++by) {
-    for (int bx = 0; bx < columns; ++bx) {
+  const BlockGrid grid = StoredBlocks(bitmap.Width(), bitmap.Height());
+  for (int by = 0; by < grid.Rows; ++by) {
+    for (int bx = 0; bx < grid.Columns; ++bx) {
       // The alpha half comes first in a 16-byte block. Skipping it puts src on the colour half, so
       // the offsets below serve both block sizes.
       if (withAlpha) src += kDxtAlphaBlockBytes;
@@ -168,12 +176,11 @@
       return pixels;
     case UTTextureFormat::Dxt1:
       // An 8x8 level needs 2 * 2 * 8 = 32 bytes, and a 1x1 level still needs a whole block of 8.
-      // The leading int64_t makes the entire chain multiply in 64 bits.
-      return int64_t{StoredBlockColumns(width)} * StoredBlockRows(height) * kDxtColorBlockBytes;
+      // A 0x0 level needs none. Count() is 64-bit, so the whole product is.
+      return StoredBlocks(width, height).Count() * kDxtColorBlockBytes;
     case UTTextureFormat::Dxt5:
     case UTTextureFormat::Block16:
-      return int64_t{StoredBlockColumns(width)} * StoredBlockRows(height) *
-             (kDxtAlphaBlockBytes + kDxtColorBlockBytes);
+      return StoredBlocks(width, height).Count() * (kDxtAlphaBlockBytes + kDxtColorBlockBytes);
     default:
       return -1;
   }
@@ -215,8 +222,9 @@
   // The values start at 0, so pixels beyond the last stored block keep alpha 0.
   std::vector<uint8_t> alpha(static_cast<size_t>(width) * static_cast<size_t>(height));
   const uint8_t* src = pixels.data();
-  for (int by = 0; by < StoredBlockRows(height); ++by)
-    for (int bx = 0; bx < StoredBlockColumns(width); ++bx, src += kDxtAlphaBlockBytes + kDxtColorBlockBytes) {
+  const BlockGrid grid = StoredBlocks(width, height);
+  for (int by = 0; by < grid.Rows; ++by)
+    for (int bx = 0; bx < grid.Columns; ++bx, src += kDxtAlphaBlockBytes + kDxtColorBlockBytes) {
       // Each block is unpacked whole and then copied with clipping. In a picture 8 wide, px 2, py
       // 1 of the second block in the top row goes from block[6] to alpha[14].
       uint8_t block[kTextureBlockSize * kTextureBlockSize];
